The Moon drawing gives no diagnostics about two things that are easy to get wrong when its tables are tuned by hand. A sea whose listed shore places are all on the far side vanishes from the picture without a word, so a mistyped longitude looks like a missing feature. Light brighter than white is clipped just as silently, so nobody can tell how much of the face is burnt out, or where. Please warn about such a sea, and make figures on partly hidden shores and on exposure available on request. The picture and the default output must stay as they are.

The picture is driven by hand-entered numbers, and the code says nothing when those numbers produce something useless. I see two spots where information is lost silently: the loop in `paintSeaMap` that paints the seas, and the end of `moonPicture`, where the canvas becomes an image.

In `paintSeaMap`, each `Sea` gets a brush and is drawn through `shorePath(sea.shore)`, and nothing checks where the shore lies. A place on the far side has no position of its own on the disc, and the map coordinates probably pull it in to the limb. If that happens to every place of a shore, the outline collapses onto the edge and at most a sliver of it shows. The person editing the table sees only that a sea is missing.

The exposure problem is similar. `moonPicture` ends with `return canvas.toImage()`, and the canvas is documented to clip light brighter than white. A pixel holding {1.2, 1.16, 1.1} therefore comes out plain white, exactly like one holding {1.0, 1.0, 1.0}. The finished image cannot show how far over the first one was, so the measurement has to be taken on the canvas while the light is still linear.

For output I use a Qt logging category, `generator.moon`, with `QtInfoMsg` as its default level. Warnings then appear by default, while debug measurements stay off until the rule `generator.moon.debug=true` enables them. Plain `qDebug` would print figures on every run, and a command-line switch would have to be passed in from elsewhere, although `moonPicture()` takes no arguments. The category needs one Qt header and leaves that signature alone.

In the sea loop I count the shore places whose `surfacePoint` has a negative `z`, since `z` points towards the Earth. A place at latitude 10, longitude 120 gives a `z` of about -0.49 and counts as hidden, while longitude 60 gives about +0.49 and does not. If a shore has three places at latitude 10 and longitudes 100, 105 and 110, the present loop paints it silently; the new loop warns that it lies wholly beyond the limb. If only one of the three is hidden, that is legitimate for a sea at the edge, so it produces just a debug line with the count 1 of 3. The table entries carry no names, so the message gives the sea's number in painting order, and the warning adds the first shore place to help find the entry. I require at least one hidden place before warning, so the message never reads the first place of an empty shore.

For exposure, a new `reportExposure` walks the canvas and takes the strongest channel of each pixel. It counts pixels with any light, counts those whose strongest channel is above 1.0, and remembers the brightest pixel and its position. The comparison is strict because exactly 1.0 is full white and loses nothing. The pixel {1.2, 1.16, 1.1} counts as clipped and {1.0, 0.97, 0.92} does not. Counting against lit pixels rather than the whole canvas keeps the black sky from diluting the share. The position matters as much as the count, because it points to the feature whose brightness needs lowering.

The function returns at once when debug output is disabled, so a normal run does not pay for the extra pass. It takes the canvas by const reference and runs just before `toImage()`, so it cannot alter a pixel. The sea check also only reads the table, and the brush and path calls are unchanged. The generator promises byte-identical pictures on each run, and neither addition puts that at risk.

A test should compare the image with the category's debug output on and off and expect them to be equal. With debug enabled, it should also expect exactly one exposure message per call, and with the defaults it should expect no debug messages. I still want to check that the current table raises no warning; the seas along the edge should each keep some shore on the near side, but that depends on the entries themselves.

@@ -3,6 +3,7 @@
 #include "vector_math.h"
 #include "volume_noise.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,10 @@
 using drawing::Vec3;
 
 namespace {
+
+// Warnings about the tables below are shown by default; the measurements only
+// when the logging rule "generator.moon.debug=true" asks for them.
+Q_LOGGING_CATEGORY(moonLog, "generator.moon", QtInfoMsg)
 
 constexpr int pictureWidth = 336;
 constexpr int pictureHeight = 287;
@@ -227,7 +232,21 @@
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    int number = 0; // of the sea in painting order, from 1
     for (const Sea& sea : makeSeas()) {
+        ++number;
+        // Places beyond the limb are drawn in to it, so a sea with no other
+        // places shrinks to a sliver there: most likely a slip in the table.
+        const auto hidden = std::count_if(sea.shore.begin(), sea.shore.end(), [](const Place& place) {
+            return surfacePoint(place.latitude, place.longitude).z < 0.0;
+        });
+        if (hidden > 0 && hidden == std::ssize(sea.shore)) {
+            qCWarning(moonLog) << "sea" << number << "lies wholly beyond the limb; its shore starts at latitude"
+                               << sea.shore.front().latitude << "longitude" << sea.shore.front().longitude;
+        } else if (hidden > 0) {
+            qCDebug(moonLog) << "sea" << number << "has" << hidden << "of" << sea.shore.size()
+                             << "shore places beyond the limb";
+        }
         painter.setBrush(QColor::fromRgbF(float(sea.darkness), float(sea.blueness), float(sea.brownness)));
         painter.drawPath(shorePath(sea.shore));
     }
@@ -517,6 +536,34 @@
     std::vector<RaySystem> raySystems;
     std::vector<Vec3> spotCentres;
 };
+
+// Reports how much of the picture is brighter than white, and where it is
+// brightest. The image itself no longer tells, for there such light is clipped.
+void reportExposure(const drawing::Canvas& canvas)
+{
+    if (!moonLog().isDebugEnabled())
+        return;
+    int lit = 0;
+    int clipped = 0;
+    double brightest = 0.0;
+    QPoint brightestAt;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Light light = canvas.at(x, y);
+            const double strongest = std::max({light.r, light.g, light.b});
+            if (strongest > 0.0)
+                ++lit;
+            if (strongest > 1.0)
+                ++clipped;
+            if (strongest > brightest) {
+                brightest = strongest;
+                brightestAt = QPoint(x, y);
+            }
+        }
+    }
+    qCDebug(moonLog) << "exposure:" << clipped << "of" << lit << "lit pixels clipped; brightest light" << brightest
+                     << "at" << brightestAt;
+}
 
 }
 
@@ -548,5 +595,6 @@
             canvas.at(x, y) = sum * (step * step);
         }
     }
+    reportExposure(canvas);
     return canvas.toImage();
 }
